Make the step from the sums of squares to the outputs in the AVX-512 RMS row norm work in vectors as far as it can. Today each row of a group gets its own scalar division, square root and second division, and every block of sixteen outputs goes through masked loads and a masked store even though at most the last block of a row is partial. For short rows this is a noticeable share of the work. The results must stay bit for bit what the one-row loop gives, for any row count and any row length, and the function's interface must not change.

After the sum pass, normGroup stores both sum vectors into ss and then goes row by row. For each row it evaluates 1.0 / std::sqrt(ss[q] / n + eps) in scalar double, narrows the result to float and broadcasts it. A full group of sixteen rows therefore runs thirty-two scalar divisions and sixteen scalar square roots, although the sums already sit in two registers with one row per lane. That cost does not depend on n, so it matters most when rows are short and there is little other work to spread it over.

The second cost is in the output loop. It calls tail16(n - i) for each block of sixteen values and uses the mask for both loads and the store. For every block but possibly the last, that mask is 0xFFFF, so the test and the move into a mask register achieve nothing. Unmasked loads also leave the compiler free to use them as memory operands of the multiplications.

I take the inverse eight rows at a time, directly from sum[h], in a small helper called inverseRms. This is safe for the bit-exact promise because double division, addition, square root and the narrowing to float are each correctly rounded, and the vector instructions round a lane exactly as the scalar ones do. The helper keeps the same order of steps: divide by n, add eps, take the root, divide 1.0 by it, narrow once at the end. An approximate reciprocal square root such as the rsrt14 family would be faster still, but it would not give those bits without a correction step that is hard to prove, so I rule it out.

Scaling several rows together, so that they share each load of w, is also tempting. I leave the order alone: one row is finished before the next begins. Interleaving rows would change which inputs are still unread when an output is stored, and that could matter to a caller whose out overlaps x with a different stride. Whether any caller does that would have to be checked, and the gain does not justify the question.

Two examples show the effect. Take a row of twenty values, all 2.0, with every weight 3.0 and eps 0. The sum is 80, the mean 4, the root 2 and the inverse 0.5, so every output is 3.0 both before and after. At present the outputs come from two masked blocks, with masks 0xFFFF and 0x000F; afterwards the first block is unmasked and only the last four values use 0x000F. With nine rows in a group, the present code evaluates the scalar expression nine times, while the new code evaluates the vector one twice and ignores the seven lanes that have no row.

Those spare lanes need a moment's thought. In the sum pass they repeat row 0, so their inverse is just row 0's and is never read, because the output loop stops at nr. When nr is 8 or less the second half is skipped in the sum pass, and the inverse has to skip it too, so I put that decision in one constant, halves, which both loops use. A group of one row now pays for a full vector division where a scalar one would do; I accept that, since it happens once per group. With n equal to 0 the division gives NaN as before, but no output is written. With n a multiple of sixteen the masked block must not run at all, hence the i < n test.

A test should compare the outputs with the plain scalar loop by their bits, for row counts 1, 8, 9, 16 and 17 and for lengths such as 1, 15, 16, 17 and 32, and should check that the values past n in each output row are untouched. An all-zero row with eps 0 is worth including, since its inverse is infinite and its outputs are NaN. Since std::sqrt is no longer called, the cmath include goes as well, and the comment at the top has to describe the new grouping.

@@ -1,13 +1,13 @@
 // RMS norm of up to sixteen rows at once, giving the bits of the one-row loop: lane q of
 // a double sum holds row q's squares added in position order (eight values of each
-// row widened, then transposed so that lane q gets row q's next one), then per row
-// inv = float(1 / sqrt(ss / n + eps)) and out = (inv x) w sixteen values at a time.
+// row widened, then transposed so that lane q gets row q's next one), then
+// inv = float(1 / sqrt(ss / n + eps)) for eight rows at once, and per row
+// out = (inv x) w sixteen values at a time, masked only where the row ends in a part block.
 // Tier 2 only.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,15 +19,25 @@
 __mmask8 tail8(size_t left) { return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1); }
 __mmask16 tail16(size_t left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
 
+// float(1 / sqrt(sum / n + eps)) for the sums of eight rows. Each step is correctly
+// rounded in a lane as in a scalar, so lane q has the bits of the one-row expression
+// (an approximate reciprocal root would not).
+__m256 inverseRms(__m512d sum, size_t n, float eps) {
+  const __m512d mean = _mm512_div_pd(sum, _mm512_set1_pd(static_cast<double>(n)));
+  const __m512d root = _mm512_sqrt_pd(_mm512_add_pd(mean, _mm512_set1_pd(static_cast<double>(eps))));
+  return _mm512_cvtpd_ps(_mm512_div_pd(_mm512_set1_pd(1.0), root));
+}
+
 // Rows [0, nr) of one group of at most sixteen: two sums of eight rows side by side, so
 // that each one's chain of dependent additions overlaps the other's.
 void normGroup(const float* x, size_t stride, int nr, const float* w, size_t n, float eps, float* out, size_t ostride) {
+  // The halves of the group that hold rows; a lane without a row repeats row 0, unused.
+  const int halves = nr > 8 ? 2 : 1;
   __m512d sum[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
   for (size_t i = 0; i < n; i += 8) {
     // Past the end the loads give zeros: adding +0 leaves a sum of squares unchanged.
     const __mmask8 m = tail8(n - i);
-    for (int h = 0; h < 2; ++h) {
-      if (h == 1 && nr <= 8) break;
+    for (int h = 0; h < halves; ++h) {
       __m512d v[8], t[8];
       for (int q = 0; q < 8; ++q)
         v[q] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, x + size_t(8 * h + q < nr ? 8 * h + q : 0) * stride + i));
@@ -35,15 +45,17 @@
       for (int j = 0; j < 8; ++j) sum[h] = _mm512_add_pd(sum[h], _mm512_mul_pd(t[j], t[j]));
     }
   }
-  alignas(64) double ss[16];
-  _mm512_store_pd(ss, sum[0]);
-  _mm512_store_pd(ss + 8, sum[1]);
+  alignas(32) float invs[16];
+  for (int h = 0; h < halves; ++h) _mm256_store_ps(invs + 8 * h, inverseRms(sum[h], n, eps));
   for (int q = 0; q < nr; ++q) {
-    const __m512 inv =
-        _mm512_set1_ps(static_cast<float>(1.0 / std::sqrt(ss[q] / static_cast<double>(n) + static_cast<double>(eps))));
+    const __m512 inv = _mm512_set1_ps(invs[q]);
     const float* xr = x + size_t(q) * stride;
     float* o = out + size_t(q) * ostride;
-    for (size_t i = 0; i < n; i += 16) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+      _mm512_storeu_ps(o + i, _mm512_mul_ps(_mm512_mul_ps(inv, _mm512_loadu_ps(xr + i)), _mm512_loadu_ps(w + i)));
+    // The last n % 16 values, if any.
+    if (i < n) {
       const __mmask16 m = tail16(n - i);
       _mm512_mask_storeu_ps(
           o + i, m,
